The window tests for the two settings dialogs pass even when the dialogs misbehave. An OK that destroyed the parameters dialog would go unnoticed, because the deferred deletes have not run when its survival is checked. The price typed may already be the game's price, and a cancel that saved its fields would look the same as one that discards them. The new-game test cannot tell whether the confirmation was asked, and a refusal is not tried. Make these checks able to fail, so that a regression in OK, cancel or the confirmation shows up.

The class comment says that deletions are deferred and that Aufraeumen() has to run before a window can be checked as gone. The same holds in the other direction, and vorgabenLebenslauf does not respect that. After cmdOK_Click it checks isHidden, the price and Geaendert, then calls FensterZeigen and compares the pointer from OffenesFenster with erster. Nothing between the click and the comparison runs the deferred deletes.

Suppose OK wrongly closed the dialog for good, hiding it and leaving a deferred delete behind. The object still exists at that moment, so isHidden is true. The window factory keeps its windows in QPointers, and these stay set until the delete runs, so OffenesFenster probably returns the same address and the text is still in the field. The later cancel is followed by Aufraeumen(), after which the window is gone as expected. The whole sequence passes, although the comment about the pointer claims that it proves that OK only hid the dialog.

The cure is to call Aufraeumen() directly after cmdOK_Click and to check that erster is not null before it is dereferenced. With a wrong OK the QPointer is then empty and the test stops there. With the right one nothing is pending for the dialog, and the existing pointer comparison finally means what its comment says. I also check that the dialog is visible after FensterZeigen, because a matching pointer alone says nothing about it having been shown.

The second weakness is the fixed price of 80. The test does not look at Preis(3) before it types, so if the game already had that price, the comparison after OK would hold without anything having been written. I prefer to derive the value from the game: neuerPreis is the present price plus one, whatever the standard values are. If the price is 80 at the start, the present lines type 80 and compare 80 with 80, while the new lines type 81 and only an OK that writes the field satisfies them. A different literal would merely move the assumption to another number.

I also compare Geaendert with 0 before OK, so that the 1 afterwards is a transition and not just a state. The session starts with an empty history, and Geaendert follows that history, so 0 is the right value at that point. One more comparison, between typing and OK, pins down that typing alone leaves the game's price as it was.

Cancel has a similar blind spot. Today the dialog is reopened with the text that OK has just written, and cmdAbbruch_Click is called with that text untouched. A cancel that saved the fields would write 80 over 80, and the test does not compare the price again anyway. In the new lines the field gets neuerPreis + 1 before the cancel. Starting from a price of 80, the game holds 81 after OK, the field reads 82 when cancel is called, and the game must still hold 81.

The dialog that is created anew after the cancel should be looked at as well. At present only its existence and visibility are checked. It should show the game's price and not the discarded text, so in the example its field has to give 81. I compare the number through toInt rather than the string, because this text comes from the dialog's own filling and its exact formatting is not the subject of this test. For the reopened old dialog I keep the exact text comparison, since that text is the one the test typed itself.

In the new-game test the problem is the queued answer. SkriptPlattform answers a box with its first button when the queue is empty, so a Ja/Nein box gets Ja even if the test queues nothing. The reverse matters more: if cmdStaerke_Click created the game without asking at all, the queued Ja would simply be left over and every later check would still pass. Checking that p.antworten is empty after the click settles this, because the answer can only be consumed by a message box.

An accepted confirmation still does not show that the answer counts. A dialog that asks and then ignores the reply would pass, so a refusal needs its own case. It selects group 4, chooses two groups and the third game length, queues Antwort::Nein and clicks. The accepted case shows that the same choices give 2 groups and 15 years, so a game created despite the refusal would differ from the one in play. Spiel is a value type with operator==, so I copy it before the click and compare the whole of it afterwards, including the selected group, instead of picking a few counters.

I deliberately leave open in the refusal case whether the dialog stays on screen after a Nein. The class comment only says that it goes once the game has started, and a check on the other outcome would rest on a guess. A separate test function also seems better than a refusal placed in front of the accepted case, because that function would then depend on the dialog surviving the Nein.

Only the test class changes, and every existing expectation stays in place or becomes stricter. The literal 80 gives way to neuerPreis, and the class comment gains the second half of the rule about Aufraeumen(), so that the next person who checks that a window survived runs the deferred deletes first. The new expectations follow from what the dialogs and the session promise, so they should hold for the program as it is.

@@ -22,12 +22,13 @@
 // looked up through OffenesFenster. The parameters dialog lives on hidden after OK and is
 // destroyed by cancel, while the new-game dialog sits in a child frame and goes once the game has
 // started. Deletions are deferred, so Aufraeumen() has to run before a window can be checked as
-// gone.
+// gone, and just as much before it can be checked as living on.
 class HauptfensterTest : public QObject {
     Q_OBJECT
   private slots:
     void vorgabenLebenslauf();
     void neuesSpielAusDerToolbar();
+    void neuesSpielAbgelehnt();
 };
 
 void HauptfensterTest::vorgabenLebenslauf() {
@@ -44,23 +45,42 @@
     hf.findChild<QToolButton*>("cmdVorgaben_2")->click();
     QVERIFY(erster->isVisible());
     auto* vorgaben = qobject_cast<frmVorgaben*>(erster.data());
-    vorgaben->findChild<QLineEdit*>("txtKosten_3")->setText("80");
+    auto* kosten = vorgaben->findChild<QLineEdit*>("txtKosten_3");
+    QVERIFY(kosten);
+    // A price the game does not have yet, so that it can only come from the dialog.
+    const int neuerPreis = hf.spiel().Preis(3) + 1;
+    kosten->setText(QString::number(neuerPreis));
+    // Typing alone leaves the game as it is.
+    QCOMPARE(hf.spiel().Preis(3), neuerPreis - 1);
+    QCOMPARE(hf.werte().Geaendert, 0);
     vorgaben->cmdOK_Click();
+    // A dialog that OK closed for good would pass as a hidden one until its delete has run.
+    Aufraeumen();
+    QVERIFY(!erster.isNull());
     QVERIFY(erster->isHidden());
-    QCOMPARE(hf.spiel().Preis(3), 80);
+    QCOMPARE(hf.spiel().Preis(3), neuerPreis);
     QCOMPARE(hf.werte().Geaendert, 1);
 
     hf.FensterZeigen(Fenster::Vorgaben); // the same dialog with its texts
     // The same pointer shows that OK only hid the dialog.
     QCOMPARE(hf.OffenesFenster(Fenster::Vorgaben), erster.data());
-    QCOMPARE(vorgaben->findChild<QLineEdit*>("txtKosten_3")->text(), QStringLiteral("80"));
+    QVERIFY(erster->isVisible());
+    QCOMPARE(kosten->text(), QString::number(neuerPreis));
+    // Typed and then cancelled: the game keeps the price that OK gave it.
+    kosten->setText(QString::number(neuerPreis + 1));
     vorgaben->cmdAbbruch_Click();
     Aufraeumen();
     QVERIFY(erster.isNull());
+    QCOMPARE(hf.spiel().Preis(3), neuerPreis);
     QVERIFY(!hf.OffenesFenster(Fenster::Vorgaben));
     hf.FensterZeigen(Fenster::Vorgaben); // created anew
     QVERIFY(hf.OffenesFenster(Fenster::Vorgaben));
     QVERIFY(hf.OffenesFenster(Fenster::Vorgaben)->isVisible());
+    // Its texts come from the game, not from what was typed before the cancel.
+    auto* neueKosten =
+        hf.OffenesFenster(Fenster::Vorgaben)->findChild<QLineEdit*>("txtKosten_3");
+    QVERIFY(neueKosten);
+    QCOMPARE(neueKosten->text().toInt(), neuerPreis);
 }
 
 void HauptfensterTest::neuesSpielAusDerToolbar() {
@@ -87,7 +107,10 @@
     neu->optSpielzeit_Click(3);
     // Has to be queued before the click, which asks for the confirmation and uses the answer up.
     p.antworten.push_back(Antwort::Ja);
+    QCOMPARE(hf.werte().Geaendert, 0);
     neu->cmdStaerke_Click();
+    // A game started without the question would leave the answer in the queue.
+    QVERIFY(p.antworten.empty());
     Aufraeumen();
     QVERIFY(!hf.OffenesFenster(Fenster::Staerke));
     QCOMPARE(hf.spiel().AnzGruppen, 2);
@@ -96,5 +119,26 @@
     QCOMPARE(hf.werte().Geaendert, 1);
 }
 
+void HauptfensterTest::neuesSpielAbgelehnt() {
+    test::SkriptPlattform p;
+    frmMDI hf(p);
+    hf.show();
+    QVERIFY(hf.sitzung().AuswahlSetzen(4, hf.spiel().AktJahr));
+    hf.findChild<QToolButton*>("cmdDatei_0")->click();
+    auto* neu = qobject_cast<frmStaerke*>(hf.OffenesFenster(Fenster::Staerke));
+    QVERIFY(neu);
+    // Other dimensions than those of the game in play, so that a game made in spite of the
+    // refusal shows.
+    neu->optGruppen_Click(2);
+    neu->optSpielzeit_Click(3);
+    const Spiel vorher = hf.spiel();
+    p.antworten.push_back(Antwort::Nein);
+    neu->cmdStaerke_Click();
+    QVERIFY(p.antworten.empty());
+    // The whole game is the one before, the selected group included.
+    QVERIFY(hf.spiel() == vorher);
+    QCOMPARE(hf.werte().Geaendert, 0);
+}
+
 QTEST_MAIN(HauptfensterTest)
 #include "hauptfenster_test.moc"
